The framework types must be registered so that enumerations and records come before the types whose fields hold them, but only comments state that rule. If a call lands in the wrong place, or a record's or enumeration's call is forgotten, registration finishes silently and the mistake has to be tracked down from whatever misbehaves later. After registering the framework types, print a line on standard error for each of their fields that breaks the rule, including fields that are lists, naming the type and the field. Registration itself should carry on as it does today.

The rule I care about is in the first line of the file: enumerations and records before the types that hold them. The comment above registerFrameworkTypes repeats it for anyone adding a type, and the one in the level selection group says which call has to move. Nothing in the code enforces any of this. The function is a sequence of registerType calls that ends after AdsTestButtons, and a wrong position has no visible effect there.

The silence comes from how the registry binds field types. A field of a record or enumeration type carries a pointer to TypeSlot<T>::info, and that slot is filled only when T is registered. Binding such a field before T exists is therefore accepted without complaint. If T is registered later, the slot fills in and only the ordering rule is broken. If T is never registered in the process, the slot stays null, and the trouble probably appears first when scene data tries to set the field.

All the information for a check is available once the calls have run. TypeRegistry::types() gives the registered types as a vector, and resetClassState is documented as running the types' resets in registration order, so I take the vector to be in that order. Each TypeInfo lists its fields with their FieldType. I only need the position of the holding type and the position of the type it holds.

I considered checking after each group of calls, but I prefer one pass at the end. A check in the middle cannot tell a type that comes later from one that is never registered, because both are absent at that moment. At the end the two cases separate cleanly, and for the first I can print the name of the type that has to move. The function therefore remembers how many types the registry holds on entry and calls reportMisplacedTypes with that count as its last step. Types that other folders registered earlier are not examined as holders, but they still count as registered when a framework field uses them.

The check covers records and enumerations and leaves component references alone. Two components may well refer to each other, and then no order could satisfy both, whereas the written rule at the top of the file speaks only of enumerations and records. Lists do need handling, since a list field has the kind FieldKind::List and its own target is null. heldFieldType follows element until it reaches something that is not a list, so a list of lists works as well.

Finding the position needs some care, because TypeSlot is static and shared by every TypeRegistry in the process. If a test builds a second registry, the slot of a type missing from it may still point to a TypeInfo owned by the first one, which might even be gone by then. registrationPlace therefore compares only addresses against the entries of the registry it was given and never reads through the slot's pointer. A null slot and a pointer from elsewhere give the same answer, namely the size of the vector, which means not registered here.

Take a concrete mistake. Suppose LevelSelectionButton gains a field State whose enumeration LevelState is registered inside LevelLockManager::registerType, and suppose LevelSelectionButton sits at place 40 and LevelState at place 42. Under the present lines the function returns and says nothing. With the check, 42 is greater than 40 and differs from the vector's size, so standard error gets "framework types: LevelSelectionButton.State needs LevelState registered before LevelSelectionButton".

Now suppose nobody registers LevelState at all and the registry ends up with 60 types. Today this is equally silent. With the check, registrationPlace returns 60, which equals types.size(), and the line becomes "framework types: LevelSelectionButton.State has a type that is not registered yet (enum)". The word in brackets is the name of the FieldType. The registered name cannot be printed here because there is no TypeInfo to take it from. I say "yet" because another folder could still register the type after this function returns.

The comparison is place <= i for a correct field, and the equality matters. A record that holds a list of its own type finds itself at its own position, and no reordering could improve that, so it must not be reported. If the function runs a second time on the same registry, the duplicate types probably do not enter types(), in which case the starting count equals the size and the loop does not run. That depends on TypeRegistry::add, so it still has to be checked.

I print with std::fprintf to stderr and do not throw or assert. A late registration may be harmless to the loader, since the slot is read through a pointer, and a hard failure would turn a broken house rule into a program that does not start. The registry is passed to the check as a const reference, so the names, fields and order it ends up with are those the registerType calls produced. The pass costs one search through the types for each record or enumeration field, once per registration, which is small for a list of this length.

One order-dependent case stays outside the check. TypeBuilder::base copies the base type's slot value at the moment it is called, so a base registered too late leaves a null base. Afterwards that looks the same as a type that declares no base, and nothing in TypeInfo tells them apart. The rule in this file is about held types, so I keep to that and word the comments accordingly.

Some comments have to follow the code. The one above registerFrameworkTypes says that the function adds nothing but the order, which is no longer true once it also checks. The comments in the scene flow and level selection groups should say that a mistake is now reported. A test should register the whole program's types in the usual order on a fresh registry, capture standard error and expect no line beginning with "framework types:". The reporting branches sit behind an internal function, so I would exercise them by moving a call temporarily.

@@ -1,5 +1,10 @@
-// Registration order: enumerations and records before the types that hold them.
+// Registration order: enumerations and records before the types that hold them. A field that breaks
+// this rule is reported on standard error once every framework type is registered.
 #include "framework/FrameworkTypes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "core/TypeRegistry.h"
 #include "framework/ASyncSceneLoader.h"
@@ -48,10 +53,60 @@
 
 namespace mischief {
 
-// Each class describes itself in its own registerType; this function adds nothing but the order. A
-// new framework type needs a call here, placed after the calls for any enumerations and records
-// its fields use.
+namespace {
+
+// The record or enumeration that a field's values are made of, looking through lists to their
+// elements; null for a field that holds neither.
+const FieldType* heldFieldType(const FieldType* type) {
+    while (type->kind == FieldKind::List) type = type->element;
+    const bool ordered = type->kind == FieldKind::Record || type->kind == FieldKind::Enum;
+    return ordered ? type : nullptr;
+}
+
+// The place of `info` in the registration order, or the number of types if it is not in `reg`.
+// Compares addresses only: type slots are shared by all registries, so `info` may be null or
+// belong to another registry, even one that is gone.
+size_t registrationPlace(const TypeRegistry& reg, const TypeInfo* info) {
+    const auto& types = reg.types();
+    const auto it =
+        std::find_if(types.begin(), types.end(), [info](const auto& t) { return t.get() == info; });
+    return static_cast<size_t>(it - types.begin());
+}
+
+// Checks the types from place `first` on: prints a line for each field whose record or enumeration
+// is registered after the type that holds it, or is missing from the registry. References between
+// components are left out, as two components may refer to each other.
+void reportMisplacedTypes(const TypeRegistry& reg, size_t first) {
+    const auto& types = reg.types();
+    for (size_t i = first; i < types.size(); ++i) {
+        const TypeInfo& holder = *types[i];
+        for (const FieldInfo& field : holder.fields) {
+            const FieldType* held = heldFieldType(field.type);
+            if (!held) continue;
+            const size_t place = registrationPlace(reg, *held->target);
+            // Equal for a record that keeps a list of its own type.
+            if (place <= i) continue;
+            if (place == types.size())
+                std::fprintf(stderr,
+                             "framework types: %s.%s has a type that is not registered yet (%s)\n",
+                             holder.name.c_str(), field.name.c_str(), held->name.c_str());
+            else
+                std::fprintf(stderr, "framework types: %s.%s needs %s registered before %s\n",
+                             holder.name.c_str(), field.name.c_str(), types[place]->name.c_str(),
+                             holder.name.c_str());
+        }
+    }
+}
+
+}  // namespace
+
+// Each class describes itself in its own registerType; this function adds the order, and checks it
+// after the last call. A new framework type needs a call here, placed after the calls for any
+// enumerations and records its fields use.
 void registerFrameworkTypes(TypeRegistry& reg) {
+    // Types of other folders may be registered already; the check starts behind them.
+    const size_t first = reg.types().size();
+
     // Settings records.
     VAROProduct::registerType(reg);
     VAROGameplaySettings::registerType(reg);
@@ -74,7 +129,8 @@
     // Scene flow and loading.
     VAROStartLoading::registerType(reg);
     // From here on the entries are grouped by use. A component whose fields need a record from the
-    // settings group finds it registered already.
+    // settings group finds it registered already; a record registered further down is reported by
+    // the check at the end.
     MainMenuButtons::registerType(reg);
     MainMenuHandler::registerType(reg);
     ASyncSceneLoader::registerType(reg);
@@ -94,7 +150,7 @@
     // Level selection.
     LevelSelectionButton::registerType(reg);
     // A type that gains a field of a type registered further down must move below it, or the other
-    // call must move up.
+    // call must move up. For records and enumerations the check at the end names both types.
     SelectionSceneButtons::registerType(reg);
     LevelLockManager::registerType(reg);
     SelectionManager::registerType(reg);
@@ -117,6 +173,9 @@
     // although it has no fields.
     AdsTestSceneHandler::registerType(reg);
     AdsTestButtons::registerType(reg);
+
+    // Stays last: only now can a type registered too late be told from one that is missing.
+    reportMisplacedTypes(reg, first);
 }
 
 }  // namespace mischief
